Exporting an event's drafts gives no sign of life once the folder is chosen. The export row goes grey, and until the export ends the user cannot see how far it is. There is also no way to stop an export started by mistake or into the wrong folder, even while it still waits for other rows to be written.

While an export is pending, show its progress above the list, in the look of the batch generation banner, with a Cancel button. After a cancelled export, say how many of the drafts were written. Exports that are not cancelled should end as they do today.

Once the folder is chosen, `exportDrafts` sets `exportPending_`, disables `exportRow_` and hands the rest to `afterWritesApart`. From then on the only trace of the export is a disabled button. A disabled button looks the same at the first draft and at the last, and it looks the same when nothing has begun because rows are still being written apart. The user can neither judge the wait nor end it.

The means already exist. `WorkerJob` emits `progressChanged` with the written and total counts a few times a second, and it has a `cancel()` that the work asks about between items. So the gap is in this view, and neither the job nor the exporter needs a new interface.

I want the new display to look like the batch banner, which has a tinted background, a symbol with a text, a flat Cancel button and a progress bar. The constructor sets up the tint and the Cancel button inline. Copying those lines would let the two banners drift apart, so I move the tint into `tintBanner` and the button into `makeCancelButton`, and both banners use them. The batch banner keeps its 0.06 opacity, its 11-point font and its accessible name "Cancel".

One alternative is to write the progress into the text of `exportRow_`. I decide against it because that text is the row's label and count, and because a disabled row cannot also serve as the Cancel button. Enabling it during an export would make one button mean two opposite things. Reusing `banner_` is no better, since a batch generation and an export may run at the same time and each needs its own Cancel.

So an export gets its own `ExportBanner`, created in `exportDrafts` and destroyed in `exportEnded`. A banner per export carries its own count and its own cancelled flag, so nothing has to be reset before the next export. It is a direct child of the view, and `exportBannerOf` finds it there by type, which avoids a further member for something that exists only during an export. `exportPending_` allows one export at a time, so at most one such banner exists.

The banner goes into the view's own layout directly below `banner_`, not onto the list page. The store can change during an export, and the page in front may change with it. A Cancel button that vanished along with a page would be of little use.

There are two phases to cover. Before the job reports a total, the bar has the range 0 to 0, which Qt draws as a busy indicator, and the text is "Preparing the export". That is honest while the export waits for rows written apart, because the job has reported no count yet. `showWritten` ignores a total of 0, so an early report of 0 of 0 leaves this display alone. From the first positive total on, the bar has a real range and the text gives both numbers.

Cancel has to work in both phases as well. If the job is running, the click calls `exportJob_->cancel()`. If it is not, there is no run to cancel, and a request sent to the job would be lost. The banner therefore remembers the request, and the callback of `afterWritesApart` checks it before anything else. If it is set, the callback goes to `exportEnded` with an empty `ExportRun` and returns before it touches the context. In that phase the export ends when the wait ends, not at the click, and until then the banner says "Cancelling the export".

After a click the Cancel button is disabled, and later progress reports no longer replace the text. Otherwise a report that arrives just after the click would put the count back and make the click look ignored. The work looks at its stop between items, so a draft already being written may still be finished. That is why the final message takes its number from `outcome.results` and not from the last progress report.

Take an export of 40 drafts. With the present lines, the row goes grey at the start and stays grey whether 0 or 39 drafts are written. With the new lines, the banner first says "Preparing the export", and a report of 12 written out of 40 turns that into "Exporting drafts: 12 of 40" with the bar at 12 of 40. If the user cancels there and the outcome holds 12 results, the message reads "The export was cancelled: 12 of 40 drafts were written." If the user cancels while the export still waits, the outcome is empty and the message says 0 of 40.

`exportEnded` is the right place for this message because it already assembles independent parts and joins them with blank lines. The cancellation becomes the first part, so failed drafts and drafts without a recipient are still listed after it. An export that is not cancelled adds no part here and keeps its messages. A cancelled export that wrote something still reveals its first file, which I find useful, since the user may want to delete what was written. It still has to be checked whether the exporter sets an error text when it is stopped. If it does, that text appears below the cancellation line. I do not suppress it, because a genuine error could be lost that way.

I have `exportEnded` own the banner through a `unique_ptr`, so the banner is gone when the function returns. `deleteLater` would be the usual habit, but an export can fail synchronously when nothing is being written apart. A second export started before the event loop turns could then find the old banner with its old flag. Immediate destruction is safe here, because `exportEnded` is not reached from the banner's own click handler, which only sets the flag and asks the job to stop. Every connection of the banner uses it as context object, so the connections end with it.

Callers click the export row and then poll `isExporting()`. That keeps working, as `exportPending_` is set and cleared at the same points as before. The new texts go through `DraftListView::tr`, because the `tr` that `ExportBanner` inherits would look them up under the wrong context. They probably need entries in the translation files too.

A test should pin down four things. During an export held up by rows written apart, a busy bar and an enabled Cancel button are present. A cancel in that phase writes no file and gives a message with 0 written. A cancel during the job gives a message whose number equals the files in the folder. After each end the banner is gone, and a second export begins with a fresh one that is not cancelled.

@@ -47,6 +47,87 @@
 
 namespace {
 
+// Gives a banner its tinted background. Without autoFillBackground the widget would not paint the
+// Window colour set on its palette.
+void tintBanner(QWidget* banner)
+{
+    banner->setAutoFillBackground(true);
+    QPalette palette = banner->palette();
+    palette.setColor(QPalette::Window, withOpacity(BrandColor::accent(), 0.06));
+    banner->setPalette(palette);
+}
+
+QPushButton* makeCancelButton(const QString& accessibleName, QWidget* parent)
+{
+    auto* cancel = new QPushButton(DraftListView::tr("Cancel"), parent);
+    cancel->setFlat(true);
+    cancel->setFont(makeBrandFont(11, BrandWeight::Medium));
+    cancel->setAccessibleName(accessibleName);
+    return cancel;
+}
+
+// The progress of one export: made when the export becomes pending, destroyed when it ends. It also
+// remembers a cancel, which can come before there is a running job to tell.
+class ExportBanner : public QWidget {
+public:
+    ExportBanner(int draftCount, QWidget* parent) : QWidget(parent), draftCount_(draftCount)
+    {
+        tintBanner(this);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(16, 8, 16, 8);
+        v->setSpacing(6);
+        auto* top = new QHBoxLayout;
+        top->addWidget(new SystemSymbol(Symbol::arrowDownDoc, 12, BrandColor::accent(), this));
+        text_ = plainLabel(DraftListView::tr("Preparing the export"), makeBrandFont(15, BrandWeight::Medium),
+                           BrandColor::textPrimary(), this);
+        top->addWidget(text_);
+        top->addStretch(1);
+        cancel_ = makeCancelButton(DraftListView::tr("Cancel the export"), this);
+        top->addWidget(cancel_);
+        v->addLayout(top);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        bar_->setAccessibleName(DraftListView::tr("Draft export progress"));
+        // Qt's busy indicator, until the job knows its total.
+        bar_->setRange(0, 0);
+        v->addWidget(bar_);
+    }
+
+    QPushButton* cancelButton() const { return cancel_; }
+    int draftCount() const { return draftCount_; }
+    bool cancelled() const { return cancelled_; }
+
+    void showWritten(qint64 written, qint64 total)
+    {
+        if (cancelled_ || total <= 0) return;
+        text_->setText(DraftListView::tr("Exporting drafts: %1 of %2").arg(written).arg(total));
+        bar_->setRange(0, int(total));
+        bar_->setValue(int(written));
+    }
+
+    void setCancelled()
+    {
+        cancelled_ = true;
+        cancel_->setEnabled(false);
+        text_->setText(DraftListView::tr("Cancelling the export"));
+    }
+
+private:
+    int draftCount_;
+    bool cancelled_ = false;
+    QLabel* text_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
+
+// The banner of the view's pending export, or null.
+ExportBanner* exportBannerOf(const QWidget* view)
+{
+    for (QObject* child : view->children())
+        if (auto* banner = dynamic_cast<ExportBanner*>(child)) return banner;
+    return nullptr;
+}
+
 // The two looks differ in colours only; margins and padding match, so the bar keeps its size when
 // the look changes.
 QString barStyle(bool enabledLook)
@@ -71,11 +152,7 @@
 
     // The progress of a running batch, outside the scrolling list.
     banner_ = new QWidget(this);
-    // Without this the banner would not paint the tinted Window colour set on its palette below.
-    banner_->setAutoFillBackground(true);
-    QPalette bp = banner_->palette();
-    bp.setColor(QPalette::Window, withOpacity(BrandColor::accent(), 0.06));
-    banner_->setPalette(bp);
+    tintBanner(banner_);
     auto* bv = new QVBoxLayout(banner_);
     bv->setContentsMargins(16, 8, 16, 8);
     bv->setSpacing(6);
@@ -84,11 +161,7 @@
     bannerText_ = plainLabel(QString(), makeBrandFont(15, BrandWeight::Medium), BrandColor::textPrimary(), banner_);
     top->addWidget(bannerText_);
     top->addStretch(1);
-    auto* cancel = new QPushButton(tr("Cancel"), banner_);
-    cancel->setFlat(true);
-    cancel->setFont(makeBrandFont(11, BrandWeight::Medium));
-    cancel->setAccessibleName(tr("Cancel"));
-    cancel_ = cancel;
+    cancel_ = makeCancelButton(tr("Cancel"), banner_);
     top->addWidget(cancel_);
     bv->addLayout(top);
     progress_ = new QProgressBar(banner_);
@@ -387,9 +460,25 @@
     for (const FollowUpDraft* d : drafts) ids.append(d->id());
     exportPending_ = true;
     exportRow_->setEnabled(false);
+    // Directly below the batch's banner and outside the pages, so that it stays in view whichever
+    // page is in front. exportEnded destroys it.
+    auto* banner = new ExportBanner(int(ids.size()), this);
+    static_cast<QBoxLayout*>(layout())->insertWidget(layout()->indexOf(banner_) + 1, banner);
+    banner->show();
+    connect(banner->cancelButton(), &QPushButton::clicked, banner, [this, banner] {
+        banner->setCancelled();
+        if (exportJob_->isRunning()) exportJob_->cancel();
+    });
+    connect(exportJob_, &WorkerJob::progressChanged, banner,
+            [banner](qint64 written, qint64 total) { banner->showWritten(written, total); });
     // The drafts are read from the store file: what was changed and not yet
     // saved goes there first, after any rows being written apart.
-    services_.context->afterWritesApart(this, [this, ids, folder = *folder] {
+    services_.context->afterWritesApart(this, [this, banner, ids, folder = *folder] {
+        // Cancelled during the wait, when there was no job to tell.
+        if (banner->cancelled()) {
+            exportEnded({});
+            return;
+        }
         ModelContext* context = services_.context;
         QString error;
         // The job reads the store file, not this context, so a failed save ends the export; going
@@ -427,10 +516,13 @@
 
 bool DraftListView::isExporting() const { return exportPending_; }
 
-// Common end of a finished and a failed export. An error before the job started arrives with an
-// empty outcome, so nothing is revealed and only the error text is shown.
+// Common end of a finished, a failed and a cancelled export. An error or a cancel before the job
+// started arrives with an empty outcome, so nothing is revealed and only the message is shown.
 void DraftListView::exportEnded(const ExportRun& run)
 {
+    // Destroyed on return and not by deleteLater, so that an export started right afterwards
+    // cannot find this one's banner.
+    const std::unique_ptr<ExportBanner> banner(exportBannerOf(this));
     // Cleared before showState, which enables the export row again only when no export is pending.
     exportPending_ = false;
     const EMLExporter::BatchOutcome& outcome = run.outcome;
@@ -440,9 +532,13 @@
         exportPanels_->revealInFileViewer(outcome.results.first().fileURL.toLocalFile());
     exportPanels_.reset();
     showState();
-    // The parts are independent and can appear together: a run may report an error, failed drafts
-    // and drafts written without a recipient, separated by blank lines.
+    // The parts are independent and can appear together: a run may report a cancel, an error,
+    // failed drafts and drafts written without a recipient, separated by blank lines.
     QStringList parts;
+    if (banner && banner->cancelled())
+        parts.append(tr("The export was cancelled: %1 of %2 drafts were written.")
+                         .arg(int(outcome.results.size()))
+                         .arg(banner->draftCount()));
     if (!run.error.isEmpty()) parts.append(tr("The drafts could not be exported: %1").arg(run.error));
     if (!outcome.failures.isEmpty()) {
         QStringList lines;
